Checking the output file cells U34 and U37 lets through settings that lose the user's output. Both cells may name the same file, or U34 may name the file of the one-hour export, so one output replaces another. A formula without its value counts as no file asked for, and an error value is taken as a file name. In a workbook never saved, the folder of a relative name is looked for in the wrong place. The run should stop with a message naming the cell in these cases, before its long work.

ReadOutputFiles is step 12 of the run, and run_analysis.cpp ends the run when it returns false. It is therefore the right moment to refuse a bad output name, because the user has not yet waited for anything. Today it reads U34 into CorrelationFile and U37 into ExportFile, and it checks each of them alone through CheckOutputFile. CheckHourlyExportFile then checks the one-hour export that belongs to U37. None of these checks compares one output with another.

Take a workbook in /data with "out.txt" in U34 and "./out.txt" in U37. OutputFileOfWorkbook joins each name to the folder of the workbook and normalises it, so both become /data/out.txt. If that file does not exist yet, both checks pass without a word and the run goes on. Two outputs are then due in one file, and at most one of them can survive. If the file already exists, the user is asked to overwrite it twice, which hints at the problem but does not state it.

The one-hour export has the same weakness in a less obvious form. Its name is built from the U37 name as NAME_1h.txt. With "out.txt" in U37 and "out_1h.txt" in U34, the two cells look different, yet the export goes to the file of U34. The comment above CheckHourlyExportFile says that the export is written at the end of the run, so it probably replaces the finished correlation output.

The second weakness is how the cells are read. Both go through CellText, which turns any value into text. A formula whose value is missing from the file gives an empty text, and an empty text means that no file is asked for: U34 then sets kCorrelationSeriesAsked to -1, and the user finds out after the run that there is no output. An error value such as #REF! probably becomes the text "#REF!", which is a perfectly legal file name. #N/A would be split at its slash and reported as a folder that does not exist.

For the numbers of the Input sheet, this file already has the right answer. NotANumberText tells a formula without a value, a formula that gives an error and a typed error apart, and its messages name the cell. I want the same explanations for the file cells, but the last of them ends in "not a number", which would be wrong there. So I move these three cases into MissingValueText, which takes the wanted kind of value as a parameter. NotANumberText passes "a number" and keeps its exact texts, while the file cells pass "a file name".

MissingValueText must return an empty string for a cell that is simply empty, because an empty U34 or U37 is the normal way to ask for no file. It must do the same for a formula whose stored value is an empty text, as in a cell that shows nothing until another cell is filled in. The condition is IsEmpty together with a formula, and an empty text is not IsEmpty. It still has to be checked that the workbook reader keeps such a result as a text.

With a formula in U37 that has no stored value, the present lines set ExportFile to "" and skip its check. With the new lines, OutputNameOrStop shows "The formula in U37 has no value: open the workbook in a spreadsheet program and save it !!", selects U37, and step 12 returns false. With a typed #REF! in U34, the message becomes "The value in U34 is the error #REF!, not a file name !!", and no file of that name is considered.

The third weakness is in CheckOutputFile itself. The folder test passes the folder part of the name straight to is_directory, so a relative folder is resolved against the directory the program runs in. A few lines later, the same relative name is placed under TempDir for the overwrite check. For a workbook never saved with "sub/out.txt" in U34, the folder test can succeed because of an unrelated "sub" in the current directory, although TempDir has no such folder. I compute the full path once, in WrittenFileOf, and test its parent folder. For a workbook never saved, the message still shows the folder as the user typed it.

An absolute name gives the same result as before in that test. For "/out.txt" the old code replaced the empty folder part with "/", and parent_path of "/out.txt" is "/" too. A name without any slash still skips the folder test, because the slash condition stays.

For comparing two outputs, the obvious tool is std::filesystem::equivalent on the two files, but it is wrong here. It needs both of them to exist, and it follows links. The comment in CheckOutputFile says that the engine replaces a link of the output's name, so a link to the other output ends up as a file of its own. IsCorrelationFile therefore compares the file names and uses equivalent on the parent folders alone. This also recognises a folder reached through a link or written with "..".

The plain path comparison comes first in IsCorrelationFile, so identical paths match even when the folder cannot be examined. When equivalent reports an error, the error_code overload returns false, and the folder test of the second file then gives its own message. An empty CorrelationFile never matches, so a run that asks for the U37 file alone behaves as it does now.

I considered reading both cells and comparing them before any check, which would spare the user an overwrite question about U34 when the names collide. However, a U34 name with a fault of its own, such as a missing folder, would then be reported as a collision first. I keep the present order instead: U34 is checked completely, then U37 is compared with it, and then U37 is checked. The cost is one question answered for nothing, and that answer alone does not write any file.

The one-hour comparison belongs in CheckHourlyExportFile, after the empty-file return, because the name of the export is known there and an export that is not wanted must not stop the run. It comes before CheckOutputName, so the user is not asked to overwrite a file that is then refused. Both collision messages select U37. They also name U34, since either cell can be the one to correct.

Tests should pin the collision of "out.txt" with "./out.txt", the same file through a linked folder, and "out_1h.txt" in U34 with the export switched on and switched off. They should cover a formula without a value and an error value in each of the two cells, and an empty cell that still asks for nothing. One more case is a never-saved workbook whose relative folder exists in the current directory but not under TempDir. The texts of NotANumberText deserve a check as well, since they now come from two functions.

@@ -34,6 +34,22 @@
   return StopWithMessage(ctx, text, MsgIcon::Critical, title, "Input", row, col);
 }
 
+// Why a cell gives the run no value to read (a formula without its value, an error value), as the
+// message that stops the run says it; `wanted` is what the run reads there ("a number"). Empty
+// when the cell holds a value, and for an empty cell without a formula.
+std::string MissingValueText(const Worksheet& sheet, int row, int col, const std::string& wanted) {
+  const std::string cell = CellAddress(row, col);
+  const CellValue value = sheet.Value(row, col);
+  const bool formula = !sheet.Formula(row, col).empty();
+  if (value.IsEmpty() && formula)
+    return "The formula in " + cell + " has no value: open the workbook in a spreadsheet program and save it !!";
+  if (value.IsError() && formula)
+    return "The formula in " + cell + " has no value: it gives the error " + CellErrorText(value.Error()) + " !!";
+  if (value.IsError())
+    return "The value in " + cell + " is the error " + CellErrorText(value.Error()) + ", not " + wanted + " !!";
+  return std::string();
+}
+
 // The number of an Input cell for the run (empty reads as 0). A cell that holds no number the
 // run can use (a text that is no number, an error value, a formula without its value) or a
 // number beyond the range of the run's values stops the run naming the cell: such a value is
@@ -41,12 +57,7 @@
 std::string NotANumberText(const Worksheet& sheet, int row, int col) {
   const std::string cell = CellAddress(row, col);
   const CellValue value = sheet.Value(row, col);
-  const bool formula = !sheet.Formula(row, col).empty();
-  if (value.IsEmpty() && formula)
-    return "The formula in " + cell + " has no value: open the workbook in a spreadsheet program and save it !!";
-  if (value.IsError() && formula)
-    return "The formula in " + cell + " has no value: it gives the error " + CellErrorText(value.Error()) + " !!";
-  if (value.IsError()) return "The value in " + cell + " is the error " + CellErrorText(value.Error()) + ", not a number !!";
+  if (const std::string missing = MissingValueText(sheet, row, col, "a number"); !missing.empty()) return missing;
   if (value.IsText()) {
     if (const std::string hidden = HiddenCharactersOf(value.Text()); !hidden.empty())
       return "The value in " + cell + " is not a number: it holds " + hidden + " !!";
@@ -210,6 +221,25 @@
   return wb == nullptr ? std::filesystem::path() : std::filesystem::path(wb->path());
 }
 
+// Where an output file is written: a relative name (of a workbook never saved) lies in the
+// working folder of the command.
+std::filesystem::path WrittenFileOf(const RunContext& ctx, const std::filesystem::path& name) {
+  return name.is_absolute() ? name : std::filesystem::path(ctx.state.TempDir) / name;
+}
+
+// True when an output would go to the file named in U34: the same file name in the same folder,
+// however the folder is written (through a link, with ".."). A link of the file's own name is not
+// followed: it is replaced, so it becomes a file of its own.
+bool IsCorrelationFile(const RunContext& ctx, const std::filesystem::path& file) {
+  if (ctx.state.CorrelationFile.empty()) return false;
+  const std::filesystem::path correlation = WrittenFileOf(ctx, ctx.state.CorrelationFile);
+  const std::filesystem::path other = WrittenFileOf(ctx, file);
+  if (correlation == other) return true;
+  if (correlation.filename() != other.filename()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(correlation.parent_path(), other.parent_path(), ec);
+}
+
 // Folder and overwrite checks of an output file named in U34 or U37.
 bool CheckOutputFile(const RunContext& ctx, const std::string& name, int row) {
   if (HasQuoteOrLineBreak(name)) {
@@ -217,16 +247,17 @@
                            " contains a double quote or a line break, which the analysis cannot use !!",
                   row, kColU);
   }
-  std::error_code ec;
+  // The folder is looked for where the file will be written, not from the folder the program
+  // happens to run in; the message shows it as the cell gives it.
+  const std::filesystem::path path = WrittenFileOf(ctx, name);
   const std::size_t slash = name.rfind('/');
   if (slash != std::string::npos) {
-    const std::string folder = name.substr(0, slash);
-    if (!std::filesystem::is_directory(folder.empty() ? "/" : folder, ec)) {
-      return FailAt(ctx, "The path " + folder + " does not exist", row, kColU, "Velantis: Invalid Path given");
-    }
-  }
-  std::filesystem::path path(name);
-  if (path.is_relative()) path = std::filesystem::path(ctx.state.TempDir) / path;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path.parent_path(), ec)) {
+      return FailAt(ctx, "The path " + name.substr(0, slash) + " does not exist", row, kColU,
+                    "Velantis: Invalid Path given");
+    }
+  }
   // A device, pipe, folder or the workbook itself never takes the output, whatever the answer; a
   // link of that name counts as an existing file: the engine replaces it.
   const OutputNameCheck check =
@@ -237,13 +268,19 @@
 }
 
 // The one-hour export beside the U37 file ("NAME_1h.txt") is written at the end of the run; an
-// existing one is replaced only when the user agrees now, before the run's long work.
+// existing one is replaced only when the user agrees now, before the run's long work. An export
+// that would take the place of the U34 file is refused.
 bool CheckHourlyExportFile(const RunContext& ctx) {
   if (ctx.settings == nullptr) return true;
   if (const std::string wrong = ReadExportSwitch(ctx.state, *ctx.settings); !wrong.empty())
     ctx.ui().Message(wrong, "Velantis: Warning", MsgIcon::Exclamation);
   const std::filesystem::path file = HourlyExportFileOf(ctx.state);
   if (file.empty()) return true;
+  if (IsCorrelationFile(ctx, file)) {
+    return FailAt(ctx, "The one-hour export of the file in U37, " + file.string() +
+                           ", is also the output file in U34: each output needs a file of its own !!",
+                  37, kColU);
+  }
   const OutputNameCheck check = CheckOutputName(ctx.ui(), file, CommandWorkbookFile(ctx),
                                                 "The one-hour export of the file in U37, " + file.string() + ",", file.string());
   if (!check.refusal.empty()) return FailAt(ctx, check.refusal, 37, kColU);
@@ -265,23 +302,45 @@
   return (book.parent_path() / given).lexically_normal().string();
 }
 
+// The output file that U34 or U37 names, "" when the cell asks for none. A formula without its
+// value or an error value is no answer to that: it stops the run naming the cell, and is neither
+// read as "no file" nor taken as a file name.
+std::optional<std::string> OutputNameOrStop(const RunContext& ctx, int row) {
+  const Worksheet& input = ctx.sheet("Input");
+  if (const std::string missing = MissingValueText(input, row, kColU, "a file name"); !missing.empty()) {
+    FailAt(ctx, missing, row, kColU);
+    return std::nullopt;
+  }
+  const std::string name = CellText(input.Value(row, kColU), ctx.decimal_separator());
+  if (name.empty()) return name;
+  return OutputFileOfWorkbook(ctx, name);
+}
+
 }  // namespace
 
 bool ReadOutputFiles(const RunContext& ctx) {
   RunState& s = ctx.state;
-  const char d = ctx.decimal_separator();
-  Worksheet& input = ctx.sheet("Input");
-  s.CorrelationFile = CellText(input.Value(34, kColU), d);
-  if (!s.CorrelationFile.empty()) s.CorrelationFile = OutputFileOfWorkbook(ctx, s.CorrelationFile);
+  const std::optional<std::string> correlation_file = OutputNameOrStop(ctx, 34);
+  if (!correlation_file) return false;
+  s.CorrelationFile = *correlation_file;
   if (s.CorrelationFile.empty()) {
     s.Settings[vesk_slot::kCorrelationSeriesAsked] = -1;
   } else {
     s.Settings[vesk_slot::kCorrelationSeriesAsked] = 1;
     if (!CheckOutputFile(ctx, s.CorrelationFile, 34)) return false;
   }
-  s.ExportFile = CellText(input.Value(37, kColU), d);
-  if (!s.ExportFile.empty()) s.ExportFile = OutputFileOfWorkbook(ctx, s.ExportFile);
-  if (!s.ExportFile.empty() && !CheckOutputFile(ctx, s.ExportFile, 37)) return false;
+  const std::optional<std::string> export_file = OutputNameOrStop(ctx, 37);
+  if (!export_file) return false;
+  s.ExportFile = *export_file;
+  if (!s.ExportFile.empty()) {
+    // Two outputs in one file: the later one would replace the earlier one.
+    if (IsCorrelationFile(ctx, s.ExportFile)) {
+      return FailAt(ctx, "The cells U34 and U37 name the same output file, " + s.CorrelationFile +
+                             ": each output needs a file of its own !!",
+                    37, kColU);
+    }
+    if (!CheckOutputFile(ctx, s.ExportFile, 37)) return false;
+  }
   return CheckHourlyExportFile(ctx);
 }
 
